A widget line with `for=` puts every copy at the same x and y, so a row of step buttons or a grid of pads needs one hand-written line per widget. A repeated widget line should accept `step=<dx>,<dy>`, which moves each copy on from the previous one, and `cols=<n>`, which breaks the copies into rows of n. Malformed values, `step=` without `for=`, `cols=` without `step=`, and copies that land beyond six-digit coordinates should fail with the line number. Other kinds of entry should reject both options as misplaced. Lines that use neither option must parse as before.

The repeat loop in parse makes each copy with auto copy = e and then rewrites only copy.path and copy.sprite through substitute. The bounds come across untouched, so every copy of a for= line carries the same x and y. That suits widgets which take turns in one place, but it does not suit the commonest repeated thing in an editor, a row or grid of equal controls.

Take a widget line for knob[{i}] with sprite knob at 10 20 and for=0..3. Under the present lines it gives knob[0] to knob[3], all four at x 10 and y 20. Adding step=24,0 does not help, because the option loop knows no such prefix. The token stays among the ordinary fields and most likely trips the field count further down.

What I want is that the same line with step=24,0 gives x values 10, 34, 58 and 82, all at y 20. With for=0..15 step=24,30 cols=8 the copies form two rows of eight. Copy 9 is then the second one in the second row, at x 34 and y 50, and copy 15 ends the grid at x 178 and y 50.

The other route that the code suggests is to let the coordinates contain the index, as the path does. However, substitute is a plain text replacement of "{i+1}" and "{i}", so a useful coordinate would need a small expression parser for multiplication and addition. A grid would also need division and remainder. Two named options say the same thing in the terms a designer uses, and they fit the option loop that already handles for= and in=.

The index of a copy has to count from the start of the range, not from zero. A line with for=4..7 addresses elements 4 to 7, but its x and y should still be where the first of them goes. I therefore pass i - repeatFrom to the placement. With for=4..7, x 10 and step=24,0, element 4 sits at 10 and element 7 at 82.

Without a column count, both steps apply to every copy. One option then covers a row with step=24,0, a column with step=0,30 and a diagonal with two non-zero values. With a column count, the x step multiplies the remainder of the copy index and the y step multiplies the quotient. I keep 0 as the internal value for no column count, which is safe because cols=0 and negative counts are refused when the option is read.

Overflow needs care here. parseInt accepts at most six digits, which keeps a single value well inside int, but a product of a copy index and a step can reach about 10^12. I do the arithmetic in juce::int64 and then require each coordinate to lie between -999999 and 999999, the same range that a written number can have. A constant beside parseInt records that limit.

An example for the limit is x 0 with for=0..3 step=400000,0. Copy 2 lands at 800000 and is accepted, while copy 3 would land at 1200000 and is refused. The error carries the source line and the substituted path of the copy, so the author sees which element went too far. Clamping would hide the mistake and pile up widgets at the edge, so I prefer to fail.

A line without step= goes through the same placement call when it repeats. Both steps are then 0, so the offsets are 0 and the written position comes back unchanged. That position comes from six-digit numbers, so the range check cannot reject it. Existing repeated lines therefore keep their coordinates, which matters because the product editor's own layout text goes through this parser.

The range and the step have the same shape, two integers around a separator. The present for= condition splits the text and calls parseInt twice in one very long line. I move that into one helper, parsePair, and use it for both. The range keeps its extra conditions on order and sign, whereas a step may be negative, so that a row can run leftwards or a column upwards. The text of the bad range error stays the same.

Malformed values should fail where the option is read, as a bad range does. step=24 has no comma, step=24, has an empty second number, and step=24,0,3 leaves "0,3" as the second number, which parseInt rejects. All three report a bad step. For cols, a value such as 0, -2 or x reports a bad column count. Each message quotes the whole token.

Some combinations are well formed but meaningless. A step without a range has nothing to move, and a column count without a step would leave every copy in place. Ignoring them would go against the comment on optionsFit, which promises to report a misplaced option. I give each its own message, because "option not allowed on 'widget'" would be misleading when the option is allowed and only its partner is missing.

The optionsFit expression must also learn about the new options for the other kinds. A value editor accepts only lowerText, and the remaining kinds accept nothing, so both branches have to refuse step= and cols=. One consequence is that a tooltip target beginning with step= or cols= is now read as an option and refused during parsing. Such a name cannot be a sensible member path, so I accept that.

Tests should pin the four x values of the row, a grid whose second row starts at the written x again, and a range that does not start at 0. They should also cover a negative step and one repeated line without step= that keeps a single position. For failures, I would check each malformed form, each missing partner, both options on a rect line, and the 400000 case. The accepted side of that limit deserves a check too, with the range shortened to for=0..2.

@@ -5,11 +5,19 @@
  * checked only against a real editor. Both report trouble through lineError, using the source line
  * kept in each entry. After a failed parse, apply has no entries and returns ok without touching
  * the editor.
+ *
+ * The copies of a widget with for= can be spread out: step=<dx>,<dy> moves each copy on from the
+ * one before, and cols=<n> breaks the copies into rows of n, with dx between neighbours in a row
+ * and dy between rows. "for=0..15 step=24,30 cols=8" makes two rows of eight.
  */
 #include "ui/LayoutTable.h"
 
 namespace
 {
+// The largest value, with either sign, that parseInt accepts. Computed positions keep to the same
+// range as written ones.
+constexpr int largestNumber = 999999;
+
 // Accepts an optional minus sign and one to six digits, so "-12" passes while "+12", "1.5" and
 // "1000000" fail. The length limit keeps values far from int overflow. out is written only on
 // success.
@@ -32,6 +40,43 @@
     return s.replace ("{i+1}", juce::String (i + 1)).replace ("{i}", juce::String (i));
 }
 
+// Reads the two numbers around a separator, as in the range "0..3" or the step "24,-6". Text
+// without the separator, or with anything but a number on either side of it, is refused.
+bool parsePair (const juce::String& text, const juce::String& separator, int& first, int& second)
+{
+    return text.contains (separator)
+           && parseInt (text.upToFirstOccurrenceOf (separator, false, false), first)
+           && parseInt (text.fromFirstOccurrenceOf (separator, false, false), second);
+}
+
+// How the copies of a repeated widget are spread out. Copy 0 stays at the position written in the
+// line. Without a column count each further copy moves by both steps, which gives a row, a column
+// or a diagonal. With one, stepX applies within a row and stepY from one row to the next.
+struct Spread
+{
+    int stepX = 0, stepY = 0;
+    int columns = 0; // 0: no column count given
+    bool stepped = false;
+
+    // Moves bounds from the written position to that of the given copy. Returns false, leaving
+    // bounds alone, if the copy would land beyond largestNumber. The products can exceed an int,
+    // so they are computed in 64 bits.
+    bool place (int copy, juce::Rectangle<int>& bounds) const
+    {
+        const int across = columns > 0 ? copy % columns : copy;
+        const int down = columns > 0 ? copy / columns : copy;
+        const juce::int64 x = bounds.getX() + (juce::int64) across * stepX;
+        const juce::int64 y = bounds.getY() + (juce::int64) down * stepY;
+
+        auto fits = [] (juce::int64 v)
+        { return v >= -largestNumber && v <= largestNumber; };
+        if (!fits (x) || !fits (y))
+            return false;
+        bounds.setPosition ((int) x, (int) y);
+        return true;
+    }
+};
+
 juce::Result lineError (int line, const juce::String& message)
 {
     return juce::Result::fail ("layout line " + juce::String (line) + ": " + message);
@@ -61,6 +106,7 @@
         juce::String parent;
         int repeatFrom = 0, repeatTo = 0;
         bool repeated = false, lowerText = false;
+        Spread spread;
         // Runs from the last token down so that a removal does not shift those still to be
         // visited, and stops before index 0, the keyword. The field counts below therefore leave
         // options out. If an option is given twice, the leftmost is handled last and wins.
@@ -74,9 +120,21 @@
                 auto range = tok.fromFirstOccurrenceOf ("=", false, false);
                 // Both ends are included, so "for=0..3" gives four entries and "for=2..2" gives
                 // one. A single number, a negative start or an end below the start is refused.
-                if (!range.contains ("..") || !parseInt (range.upToFirstOccurrenceOf ("..", false, false), repeatFrom) || !parseInt (range.fromFirstOccurrenceOf ("..", false, false), repeatTo) || repeatTo < repeatFrom || repeatFrom < 0)
+                if (!parsePair (range, "..", repeatFrom, repeatTo) || repeatTo < repeatFrom || repeatFrom < 0)
                     return lineError (lineNumber, "bad range '" + tok + "'");
                 repeated = true;
+            }
+            else if (tok.startsWith ("step="))
+            {
+                // Either number may be negative, so a row can also run to the left.
+                if (!parsePair (tok.fromFirstOccurrenceOf ("=", false, false), ",", spread.stepX, spread.stepY))
+                    return lineError (lineNumber, "bad step '" + tok + "'");
+                spread.stepped = true;
+            }
+            else if (tok.startsWith ("cols="))
+            {
+                if (!parseInt (tok.fromFirstOccurrenceOf ("=", false, false), spread.columns) || spread.columns < 1)
+                    return lineError (lineNumber, "bad column count '" + tok + "'");
             }
             else if (tok == "lowerText")
                 lowerText = true;
@@ -159,13 +217,19 @@
             return lineError (lineNumber, "unknown entry '" + keyword + "'");
         }
 
-        // A widget may have in= and for=, a value editor lowerText, and the other kinds no option.
-        // A misplaced option is reported instead of being dropped silently.
+        // A widget may have in=, for=, step= and cols=, a value editor lowerText, and the other
+        // kinds no option. A misplaced option is reported instead of being dropped silently.
+        const bool spreadOut = spread.stepped || spread.columns > 0;
         const bool optionsFit = e.kind == Kind::widget        ? !lowerText
-                                : e.kind == Kind::valueEditor ? !repeated && parent.isEmpty()
-                                                              : !(repeated || lowerText || parent.isNotEmpty());
+                                : e.kind == Kind::valueEditor ? !(repeated || spreadOut || parent.isNotEmpty())
+                                                              : !(repeated || spreadOut || lowerText || parent.isNotEmpty());
         if (!optionsFit)
             return lineError (lineNumber, "option not allowed on '" + keyword + "'");
+        // Alone, a step has no copies to move and a column count has no distances to use.
+        if (spread.stepped && !repeated)
+            return lineError (lineNumber, "step= needs for= on the same line");
+        if (spread.columns > 0 && !spread.stepped)
+            return lineError (lineNumber, "cols= needs step= on the same line");
 
         if (!repeated)
         {
@@ -179,6 +243,10 @@
             auto copy = e;
             copy.path = substitute (e.path, i);
             copy.sprite = substitute (e.sprite, i);
+            // Copies are counted from the start of the range, so the first one of "for=4..7" is
+            // the one at the written position.
+            if (!spread.place (i - repeatFrom, copy.bounds))
+                return lineError (lineNumber, "widget '" + copy.path + "' lands beyond the number range");
             parsed.push_back (copy);
         }
     }
